The definition tests cover setters that take a fixed kind of value, but not setters that take a `const TStoredValue&`, which the property table offers for values of more than one kind. If such a setter stopped receiving integers, strings, identifiers, sets or binary data as written, these tests would not notice. Please cover that form for all five kinds. Also cover a property that accepts either an integer or one particular identifier. When its setter refuses another value, the error should name the property and the line.

The fixture registers `TRecorder` properties such as `Data`, `Buddy` and `OnClick`, and each of their setters takes one definite type. `TClassInfo::Property` picks its conversion from that argument type, and one of its branches handles `const TStoredValue&` by handing the value to the setter without a kind check. None of the registrations around `OnClick` takes that branch, so a regression in it would go unnoticed here. The branch matters because it is the documented way to publish a property whose value may have more than one kind.

The need splits into two behaviours. The first is delivery: an integer, a string, an identifier, a set and binary data must each arrive with the right `kind` and with the content in the right member of `TStoredValue`. The second is refusal: since the table checks nothing for this argument type, a setter that accepts only some kinds has to throw by itself, and the user still needs to learn which property and line were at fault.

For delivery I give `TRecorder` an `Extra` property whose setter logs the kind and content of whatever it gets. I prefer this to keeping a copy of the last `TStoredValue` in the recorder, because the log is already how these setters report, and because `Record` also marks a call made outside loading. The spelling of the value goes into a small `Describe` function. It writes each binary byte as a decimal number, so a zero byte or a byte above 127 stays readable in a failed comparison.

For refusal I add a `Width` property that accepts an integer or the identifier `Auto`, compared with `SameText` so that ASCII case does not matter. Making `Extra` refuse something instead would be simpler, but it would blur the point that `Extra` takes any value. `Width` is also closer to how a real mixed property would look: it checks `kind` first and looks at `text` only when the value is an identifier, so the quoted string `'Auto'` is not mistaken for the identifier.

Take `Extra = -$1F`. Under the present registrations there is no `Extra`, so reading it probably fails with an `EPropertyError` saying that the property does not exist in class `TTestForm`, in the same form as the nearby `Bogus` message for `TTestItem`. With the new property the setter receives `vkInteger` with -31, and the log holds `Form1.Extra=integer -31` followed by `Form1 Loaded`.

Take `Width = 'wide'` as the second input. At present it would fail as an unknown property too. With the new setter the value arrives as `vkString`, the setter throws `EPropertyError` with `Width must be an integer or Auto`, and the full message should be `Error reading Form1.Width: Width must be an integer or Auto (line 2)`. `core/definitions.h` promises that exceptions raised by a setter keep their class and get the property in front and the line at the end, so the expected text follows from that contract.

Some edge cases deserve their own rows. The value 4294967296 does not fit a 32-bit integer, but `TStoredValue::integer` is an `int64_t` and no range check applies on this path, so it must come through whole. An empty set must still be a set, which logs as `set` with no names after it. A set containing `biHelp`, which the `Icons` table does not know, must keep that name, because no name table takes part. The binary value `{00FF 41}` must give the bytes 0, 255 and 65, which shows that a leading zero byte does not cut the content short.

I read each value into a fresh `TTestForm` instead of writing `Extra` several times in one definition. Whether the reader accepts a repeated property is a separate question that this test should not depend on. A fresh target also lets me compare the entire log with two expected entries, so a setter called twice or not at all would be caught. The `TRecorder` constructor logs a line of its own, which is why the log has to be cleared after the target is made and before the read.

The refusals belong in the existing table of error cases, since each row there already states the exception class and the full message with its line. I want two rows: a quoted string, which has the wrong kind, and the identifier `Wide`, which has an acceptable kind but the wrong name. Together they exercise both halves of the condition in `SetWidth`.

The additional properties leave the other tests alone, because a setter logs only when a definition names its property. The tests should pin the exact log entry for every kind, the acceptance of `640` and of lower-case `auto` with its spelling kept, and the two complete refusal messages.

@@ -30,6 +30,29 @@
 // [biSystemMenu, biMaximize] becomes 1 | 4 = 5.
 enum : unsigned { biSystemMenu = 1, biMinimize = 2, biMaximize = 4 };
 
+// Spells a stored value for the log as its kind and its content. Binary data is given as decimal
+// byte values, since the bytes may not be printable.
+std::string Describe(const TStoredValue& value) {
+    std::string result;
+    switch (value.kind) {
+        case TStoredValue::vkInteger:
+            return "integer " + IntToStr(value.integer);
+        case TStoredValue::vkString:
+            return "string " + value.text;
+        case TStoredValue::vkIdent:
+            return "ident " + value.text;
+        case TStoredValue::vkSet:
+            result = "set";
+            for (const std::string& element : value.set) result += " " + element;
+            return result;
+        case TStoredValue::vkBinary:
+            result = "binary";
+            for (char c : value.text) result += " " + IntToStr(static_cast<unsigned char>(c));
+            return result;
+    }
+    return "unknown kind";
+}
+
 // Nested object reached through TRecorder's Font property; its setters log without a component
 // name, so entries read Font.Name=... and Font.Height=....
 class TTestFont : public TPersistent {
@@ -85,6 +108,17 @@
     void SetOnClick(TNotifyEvent e) {
         OnClick = e;
         Record("OnClick", e ? "set" : "nil");
+    }
+    // Takes a value of any kind, as written.
+    void SetExtra(const TStoredValue& value) { Record("Extra", Describe(value)); }
+    // Takes an integer or the identifier Auto. The property table checks no kind for a
+    // TStoredValue setter, so this one refuses every other value itself.
+    void SetWidth(const TStoredValue& value) {
+        const bool isAuto = value.kind == TStoredValue::vkIdent && SameText(value.text, "Auto");
+        if (value.kind != TStoredValue::vkInteger && !isAuto) {
+            throw EPropertyError("Width must be an integer or Auto");
+        }
+        Record("Width", Describe(value));
     }
     // Accessors that the Object and Collection registrations use to reach the nested font and the
     // owned collection.
@@ -178,6 +212,8 @@
             .Property("Data", &TRecorder::SetData)
             .Property("Buddy", &TRecorder::SetBuddy)
             .Property("OnClick", &TRecorder::SetOnClick)
+            .Property("Extra", &TRecorder::SetExtra)
+            .Property("Width", &TRecorder::SetWidth)
             .Object("Font", &TRecorder::Font, fontInfo)
             .Collection("Items", &TRecorder::Items, itemInfo);
         registry.Register<TOther>(nullptr);
@@ -302,6 +338,34 @@
     EXPECT_EQ(g_log, expected);
 }
 
+// A setter that takes a TStoredValue gets the value unconverted, whatever its kind.
+TEST_F(DefinitionTest, PassesStoredValuesAsWritten) {
+    const struct {
+        const char* line;  // the only property in the definition
+        const char* entry;
+    } cases[] = {
+        {"Extra = -$1F", "Form1.Extra=integer -31"},
+        {"Extra = 4294967296", "Form1.Extra=integer 4294967296"},
+        {"Extra = 'It''s' + ' on'", "Form1.Extra=string It's on"},
+        {"Extra = alClient", "Form1.Extra=ident alClient"},
+        {"Extra = [biHelp, biMaximize]", "Form1.Extra=set biHelp biMaximize"},
+        {"Extra = []", "Form1.Extra=set"},
+        {"Extra = {00FF 41}", "Form1.Extra=binary 0 255 65"},
+        {"Width = 640", "Form1.Width=integer 640"},
+        {"Width = auto", "Form1.Width=ident auto"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TTestForm target;
+        // Drops the entry logged by the target's own constructor.
+        g_log.clear();
+        ReadDefinition(target, std::string("object Form1: TTestForm\n  ") + c.line + "\nend",
+                       registry);
+        const std::vector<std::string> expected = {c.entry, "Form1 Loaded"};
+        EXPECT_EQ(g_log, expected);
+    }
+}
+
 TEST_F(DefinitionTest, ReadsFromAStreamAndReplacesACollection) {
     // Adds an item first, so an empty count afterwards shows that Items = <> replaces the
     // collection rather than appending to it.
@@ -345,6 +409,10 @@
          "Error reading Form1.Visible: Invalid property value Yes (line 2)"},
         {"  Align = alBottom\n", "EPropertyError",
          "Error reading Form1.Align: Invalid property value alBottom (line 2)"},
+        {"  Width = 'wide'\n", "EPropertyError",
+         "Error reading Form1.Width: Width must be an integer or Auto (line 2)"},
+        {"  Width = Wide\n", "EPropertyError",
+         "Error reading Form1.Width: Width must be an integer or Auto (line 2)"},
         {"  Icons = [biHelp]\n", "EPropertyError",
          "Error reading Form1.Icons: Invalid property value biHelp (line 2)"},
         {"  Items = <\n    item\n      Bogus = 1\n    end>\n", "EPropertyError",
